The tests of abandoned and failed transactions check the undo by reading a few integer keys from the store that is still open. An undo that left a stray key behind, lost a float or a string, or let abandoned writes into the save file would pass them. Please make the undo tests compare everything the store holds before and after, for ints, floats and strings, for overwritten, deleted, new and retyped keys, and after reopening the file. Include failed writes and abandoned inner transactions. These are the player's coins and unlocks, so a partial undo must fail a test.

A transaction that ends without a commit promises that the store is as it was before. The present checks test that promise one key at a time. The abandoned-purchase test ends with lines such as EXPECT_FALSE(store.hasKey("Cars3")), and the second half of the inner-transaction test reads lvlunlock and Coins. Each check names a key that the author expects to be affected, so a leftover under any other name goes unnoticed.

The values in these places are also nearly all integers. The store keeps ints, floats and strings, with the type recorded beside the value, so an undo has three sorts of value to restore and a type to restore with each. A fault that concerns only floats, or only the recorded type, passes the integer reads here without a sign.

The inner-transaction test shows the weakness with its own values. Before the abandoned block, lvlunlock is 3 and Coins is 500. The outer transaction writes 4, the inner one writes 900 and is dropped, and the two reads at the end expect 3 and 500 again. Suppose the outer also wrote Cars3 as 1 after the inner one ended, and the undo missed that write. The two reads would still give 3 and 500, and the test would pass with an unlock that the player never paid for.

What I want is one comparison of the whole store. KeyValueStore already offers entries(), which returns every value held, in key order, with its kind. Because the order is defined, a list taken before a transaction can be compared directly with a list taken after it, without sorting or looking up keys.

Entry declares no comparison operator, and a test file should not ask the header to grow one. I therefore turn each entry into a line of text in a small local function, contents. That also gives a readable failure: GoogleTest prints both lists of strings, and a stray key appears as a line such as Cars3 (i) = 1, where a vector of a plain struct would probably print as raw bytes.

The kind has to be part of the line. Without it, the integer 7 and the string "7" under one key would give the same text, and a lost type would pass. Floats go through std::to_string, which keeps six decimals. That is too coarse to compare arbitrary floats, but 0.5, 0.25, 1 and 61.25 are exact in binary and far apart, so for these tests nothing is hidden.

The alternative is to add more named reads to each test, one getFloat here and one hasKey there. That repeats the present weakness, because each read again covers only what its author thought of. I keep the existing reads all the same: they state the intended value in plain sight, and they do not depend on entries() being right.

That last point matters for the new checks as well. If entries() returned an empty list every time, comparing before with after would always succeed. The test of all three types therefore also compares the lists while the transaction is open and expects them to differ. That is sound because reads during a transaction see its writes. After the undo, the same test reads one float, 0.5, and one string, "kite", through the ordinary getters.

That test gathers the sorts of change in a single abandoned transaction. Coins, MusicVolume and PlayerName are overwritten with the same type, Cars2 and BestTime are deleted, Prize goes from a string to an integer, and SoundVolume is new. Afterwards the list must equal the earlier one, so Prize must be back as Prize (s) = kite and SoundVolume must be gone. I also compare commitCount() with its value from before, since an undone transaction is not a commit and should not be counted as one.

The next question is the file. A read from the open store shows what that store sees, while the player's next session sees the file. Closing the store makes every write durable, and that is the moment at which a half-undone change would do lasting harm. So a second test takes the list, abandons a transaction, closes the store, opens the same folder again and expects the same list.

In that test I call save() inside the transaction before abandoning it. A save() in an open transaction is meant to wait until the transaction commits, and here no commit comes. Whatever the store does with the waiting request, Coins must be 100 in the reopened store and not 0, and Cars3 must not exist. I do not assert anything about the request itself, because the header describes only the case where the transaction commits.

For the refused write, the interesting key is Prize, the one the oversized string is meant for. At present the test sets only Coins beforehand, so nothing shows whether an earlier value under Prize would survive the refusal. I give it the value "kite" first, and the full list after the failed commit must then hold both Coins (i) = 100 and Prize (s) = kite. Both preparations come before ScopedCapture is created, so the expected count of two logged lines is unaffected, and listing the store is a plain read that should log nothing.

In the inner-transaction test I let the inner part also write a float, and I add a write by the outer part after the inner one has ended. That is the likeliest order in real code: a helper gives up, and its caller carries on without noticing. The header says that a commit with a failure in it undoes all the writes, so the late Cars3 must disappear with the others. The comparison of the whole store covers it without a read of its own.

None of this assumes that a fresh store lists no entries. Every full comparison is between two lists, so the tests rest on the undo alone and not on what opening a store might put there. The only new header needed is <vector>, since the file now names std::vector itself. The production code stays as it is, because everything these checks expect follows from what the store already promises.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/save/KeyValueStore.h"
@@ -12,6 +13,23 @@
 using platform::KeyValueStore;
 
 namespace {
+
+// Everything the store holds, one line per value in key order, so that a whole store can be
+// compared with what it held earlier. The kind is part of the line: the int 7 and the string "7"
+// are different values.
+std::vector<std::string> contents(const KeyValueStore& store) {
+  std::vector<std::string> lines;
+  for (const KeyValueStore::Entry& entry : store.entries()) {
+    std::string value;
+    switch (entry.kind) {
+      case 'i': value = std::to_string(entry.i); break;
+      case 'f': value = std::to_string(entry.f); break;
+      default: value = entry.s; break;
+    }
+    lines.push_back(entry.key + " (" + entry.kind + ") = " + value);
+  }
+  return lines;
+}
 
 // The first store is closed at the end of the block, so the reads at the end come from the file
 // and not from anything the first store still held.
@@ -59,6 +77,61 @@
   EXPECT_EQ(store.getInt("Coins"), 120);
 }
 
+// One abandoned transaction overwrites, deletes, adds and retypes values. Comparing the whole
+// store also finds a leftover under a key that no single check names.
+TEST(StoreTransaction, TheUndoRestoresValuesOfEveryType) {
+  test::TempDir dir;
+  KeyValueStore store(dir.path());
+  store.setInt("Coins", 100);
+  store.setInt("Cars2", 1);
+  store.setFloat("MusicVolume", 0.5f);
+  store.setFloat("BestTime", 61.25f);
+  store.setString("PlayerName", "Rex");
+  store.setString("Prize", "kite");
+  const std::vector<std::string> held = contents(store);
+  const long before = store.commitCount();
+  {
+    KeyValueStore::Transaction together(store);
+    store.setInt("Coins", 0);
+    store.setFloat("MusicVolume", 0.25f);
+    store.setString("PlayerName", "Guest");
+    store.deleteKey("Cars2");
+    store.deleteKey("BestTime");
+    store.setInt("Prize", 7);  // a string until now
+    store.setFloat("SoundVolume", 1.0f);  // a new key
+    // Without this difference the comparison after the undo would prove nothing.
+    EXPECT_NE(contents(store), held);
+  }  // abandoned
+  EXPECT_EQ(contents(store), held);
+  EXPECT_EQ(store.getFloat("MusicVolume"), 0.5f);
+  EXPECT_EQ(store.getString("Prize"), "kite");
+  EXPECT_EQ(store.commitCount(), before) << "an undone transaction is not a commit";
+}
+
+// Closing the store makes everything written durable, so the abandoned writes must be gone from the
+// file too, and not only from the reads of the open store. A save() inside changes nothing in that.
+TEST(StoreTransaction, AnAbandonedChangeIsNotInTheReopenedFile) {
+  test::TempDir dir;
+  std::vector<std::string> held;
+  {
+    KeyValueStore store(dir.path());
+    store.setInt("Coins", 100);
+    store.setFloat("MusicVolume", 0.5f);
+    store.setString("PlayerName", "Rex");
+    held = contents(store);
+    KeyValueStore::Transaction together(store);
+    store.setInt("Coins", 0);
+    store.deleteKey("MusicVolume");
+    store.setString("PlayerName", "Guest");
+    store.setInt("Cars3", 1);
+    store.save();
+  }  // the transaction is abandoned first, then the store closes
+  KeyValueStore reopened(dir.path());
+  EXPECT_EQ(contents(reopened), held);
+  EXPECT_EQ(reopened.getInt("Coins"), 100);
+  EXPECT_FALSE(reopened.hasKey("Cars3"));
+}
+
 // A refused write does not throw; it marks the transaction as failed, and commit() reports that by
 // returning false. A caller must therefore check the result of commit() before relying on its
 // writes.
@@ -66,6 +139,9 @@
   test::TempDir dir;
   KeyValueStore store(dir.path());
   store.setInt("Coins", 100);
+  // The refused write goes to this key, which must keep the value it has here.
+  store.setString("Prize", "kite");
+  const std::vector<std::string> held = contents(store);
   platform::log::ScopedCapture captured;
   KeyValueStore::Transaction together(store);
   store.setInt("Coins", 40);
@@ -75,6 +151,7 @@
   // The transaction object is still alive here, so it is the failed commit() that has undone the
   // 40, without waiting for the destructor.
   EXPECT_EQ(store.getInt("Coins"), 100);
+  EXPECT_EQ(contents(store), held);
   ASSERT_EQ(captured->lines().size(), 2u);  // the refused value, then the undoing
   EXPECT_NE(captured->lines().back().find("undone"), std::string::npos) << captured->lines().back();
 }
@@ -102,12 +179,20 @@
   EXPECT_EQ(store.getInt("Coins"), 500);
 
   // An inner one abandoned spoils the outer: the change is all or nothing.
+  const std::vector<std::string> held = contents(store);
   {
     KeyValueStore::Transaction outer(store);
     store.setInt("lvlunlock", 4);
-    { KeyValueStore::Transaction inner(store); store.setInt("Coins", 900); }
+    {
+      KeyValueStore::Transaction inner(store);
+      store.setInt("Coins", 900);
+      store.setFloat("MusicVolume", 0.25f);
+    }
+    // The outer part goes on without noticing; this write is undone like those before it.
+    store.setInt("Cars3", 1);
     EXPECT_FALSE(outer.commit());
   }
+  EXPECT_EQ(contents(store), held);
   EXPECT_EQ(store.getInt("lvlunlock"), 3);
   EXPECT_EQ(store.getInt("Coins"), 500);
 }
